The tests for changes made during a run look at the display, but they do not pin when the alarm comes if the minutes change while it is still ahead. A user who raises or lowers the minutes relies on the warning ten seconds before the new end. Please cover raised and lowered minutes, including a new end whose alarm second has already passed, where no alarm should come.

The program reads the minutes text afresh on every tick, and the alarm is due ten seconds short of the target. Together these mean that a change of minutes during a run must move the alarm as well as the displayed time. changesDuringARunTakeEffectOnTheNextTick ends with a countdown whose minutes were raised, and its last check is that the display reads 0:09:49. That shows the new target reaching the screen, but it says nothing about the alarm. If the alarm second were fixed at the start of a run, that check would still hold.

I want a table-driven test, because the cases differ only in mode, the two minutes values, the moment of the change and the expected tick. Adding more Rig blocks to the existing test would repeat the same steps and make a failing case harder to identify. With rows, the failing combination is named. The pair of slots has to be declared next to changesDuringARunTakeEffectOnTheNextTick, and their bodies fit right after that test's definition.

Take "0.5" raised to "1" after 15 ticks. The first target is 30 seconds, with its alarm at tick 20; the second is 60 seconds, with its alarm at tick 50. The test expects 50, so an alarm still tied to the first target would fail the row with 20. In the opposite direction, "1" lowered to "0.5" after 15 ticks must bring the alarm forward to tick 20. Today no check there states either number. I use both modes for raising, since a stopwatch and a countdown should share the alarm second for these targets.

The less obvious case is lowering "1" to "0.5" after 25 ticks. The new alarm second is 20, which has already gone by, so the expected result is 0, meaning no alarm. This should follow from the alarm being tied to one exact second rather than to any moment past it; an alarm that fired whenever the count was beyond that second would sound on tick 26 and fail. Both modes get such a row. Before each change I also check that nothing has been played, so that an alarm from the first target cannot be mistaken for one from the second.

The search for the alarm has to stop at the new target. A countdown ends there, and ticks delivered after the end are not part of the run; whether they count at all is a separate question that this test should not depend on. For "0.5" changed after 25 ticks, that leaves 5 ticks to search, and for "1" changed after 15 it leaves 45, which still reaches tick 50. The alarmTick helper counts from its own first call, so the ticks made before the change are added to any result other than 0. Only tests change, and the program's behaviour stays as it is.

@@ -83,6 +83,8 @@
     void theToneHoldsAWindowShowingItsTick();
     void realPlayersLateReportAfterStop();
     void changesDuringARunTakeEffectOnTheNextTick();
+    void alarmFollowsMinutesChangedDuringARun_data();
+    void alarmFollowsMinutesChangedDuringARun();
     void badMinutesAreRefusedAndReset_data();
     void badMinutesAreRefusedAndReset();
     void minutesAndModeAreStoredAsTyped();
@@ -457,6 +459,44 @@
     QCOMPARE(raise.display(), QStringLiteral("0:09:49"));
 }
 
+void TestTimingEngine::alarmFollowsMinutesChangedDuringARun_data()
+{
+    QTest::addColumn<bool>("countdown");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<int>("changeAfter");
+    QTest::addColumn<QString>("newMinutes");
+    QTest::addColumn<int>("expectedTick");
+
+    // "0.5" puts the alarm on tick 20 and "1" on tick 50.
+    QTest::newRow("stopwatch raised") << false << "0.5" << 15 << "1" << 50;
+    QTest::newRow("countdown raised") << true << "0.5" << 15 << "1" << 50;
+    QTest::newRow("countdown lowered") << true << "1" << 15 << "0.5" << 20;
+    // Tick 20 has already gone by when the minutes are lowered, so no alarm comes.
+    QTest::newRow("stopwatch lowered too late") << false << "1" << 25 << "0.5" << 0;
+    QTest::newRow("countdown lowered too late") << true << "1" << 25 << "0.5" << 0;
+}
+
+void TestTimingEngine::alarmFollowsMinutesChangedDuringARun()
+{
+    QFETCH(bool, countdown);
+    QFETCH(QString, minutes);
+    QFETCH(int, changeAfter);
+    QFETCH(QString, newMinutes);
+    QFETCH(int, expectedTick);
+
+    Rig rig;
+    rig.form.Text1->setText(minutes);
+    rig.form.Check2->setChecked(countdown);
+    rig.form.Command1->click();
+    rig.ticks(changeAfter);
+    rig.form.Text1->setText(newMinutes);
+    QVERIFY(rig.env.alarm.played.isEmpty());
+    // Only up to the new target, where a countdown ends.
+    const int tick = rig.alarmTick(qRound(newMinutes.toDouble() * 60) - changeAfter);
+    // alarmTick counts from the change; 0 stays 0, meaning no alarm.
+    QCOMPARE(tick == 0 ? 0 : tick + changeAfter, expectedTick);
+}
+
 void TestTimingEngine::badMinutesAreRefusedAndReset_data()
 {
     QTest::addColumn<QString>("typed");
